A wrapped `Words` text that is taller than its widget simply stops after the last line that fits. The reader gets no hint that more text follows, so a shortened instruction looks complete.

When text is left out at the bottom, the last line drawn should end in "...". That line should give up whole words where the mark needs room, and characters only when a single word is left. Leaving out nothing but empty lines should show no mark. The line positions, the number of lines drawn and the accessible name should stay as they are.

In wrapped mode, `paint` gets its lines from `wrapLines` and draws them from the top. It computes each baseline as `size + 1.0f + kLineSpacing * size * k` and breaks out of the loop at the first baseline greater than `rect.h + size`. Everything after that point is dropped, and the line drawn last looks exactly like the last line of a complete text.

The cause is that the loop finds out about the overflow too late. When it reaches the line that does not fit, the previous line has already been drawn, so it can no longer be altered. The number of lines that fit has to be known before any drawing starts, and then the last of them can be prepared with a mark.

I therefore want to separate counting from drawing. A small helper in the anonymous namespace can walk the baselines with the same comparison and return the index of the first one that is too low, or the full count if none is. The baseline formula moves into a helper of its own, because counting and drawing must agree on it. Keeping the comparison as it is means that the same number of lines is drawn at the same positions as today.

Take size 14 and `rect.h` 40, with a text that wraps into "Connect the device", "with the cable and" and "wait". The baselines are 15, 34.6 and 54.2, and the limit is 54, so the present loop draws two lines and the reader sees "with the cable and" as the end. With the mark, the second line becomes "with the cable and..." if that fits into `rect.w`. If it does not, the line becomes "with the cable...", provided that this shorter form fits.

The mark needs width, and the line was wrapped without reserving any. Appending three characters blindly could push the line past the right edge, so the marked line has to be measured, with the same font, size and canvas scale that the wrapping uses. I measure the line together with the mark instead of subtracting a separately measured mark width, since any kerning between the last letter and the first full stop then counts too.

For making room, I prefer to drop whole words from the end. The wrap rule never splits words, and a stump of a word just before the mark would read worse than one word fewer. Wrapped lines join their words with single blanks, so cutting at the last blank removes the blank as well and leaves none in front of the mark.

A single word can still be too wide once the mark is added, because the wrap rule lets an over-wide word stand alone on its line. In that case I remove characters from its end. The texts are UTF-8, so removing one byte at a time could leave half a character; the removal has to take the continuation bytes and their lead byte together. If nothing of the word fits, the mark stands alone. The shortening stops at an empty line, so it terminates for any width.

Not every omitted line carries text. A text such as "Ready" followed by two line feeds wraps into "Ready" and an empty line. At size 14 and `rect.h` 20 the limit is 34, so only the baseline at 15 fits and the empty line is left out. Today this draws "Ready", and it should go on doing so, because a mark would promise content that does not exist. The mark therefore depends on whether any omitted line is non-empty, not merely on whether lines were omitted.

The opposite case is a last visible line that is itself empty, when a paragraph gap falls at the bottom and text follows it. There the mark appears alone on that line. I accept this, because it is true that text follows, and moving the mark up to the previous paragraph would need another rule for little gain. A widget whose `rect.h` is below 1 draws no line at size 14 today, since the first baseline is already too low. That remains so, and it means the marking must be skipped when the count is zero.

I considered putting the mark into `wrapLines`, but that function knows a width and no height, and other code relies on its exact result: its tests compare the returned lines directly. `wrapInto` is documented to draw every line, so it has nothing to mark. The need belongs to `paint` alone, where both `rect.w` and `rect.h` are at hand. The unwrapped branch returns before any of this and keeps drawing its text as it does now.

For the mark I choose three full stops over the single ellipsis character. Whether both faces contain a glyph for that character would still have to be checked, whereas a full stop is certain to be in any face used for these texts. A line that already ends in a full stop then shows four, which is ordinary typography and not worth a special case.

`access` calls the source itself and reports the whole text as name and value. That is what a screen reader should get, especially when the visible text is cut, so its behaviour stays. Its comment, however, says that the reported name matches what the next paint would show, and this is not true for a text that is cut off. The comment has to say instead that the full text is reported even then. The example with height 40 and size 14 moves along with the line count it explains.

A test can use `textDrawHook` to collect the drawn texts. It should pin down that a text which fits is drawn without a mark, that an overflowing one ends in "..." with the same number of lines as before, and that the marked line measures no wider than `rect.w` when at least the mark fits. It should also cover omitted lines that are all empty, an over-wide word with multi-byte characters on the last visible line, and `access` returning the full text while the drawn text is cut.

@@ -1,10 +1,12 @@
 // Wrapped texts are laid out anew at every paint: the wizard's texts are short and follow
-// the record and the language, so a cached layout would rarely be reused.
+// the record and the language, so a cached layout would rarely be reused. A wrapped text that is
+// taller than its widget ends in a mark, so that the reader knows that more follows.
 #include "app/widgets/words.h"
 
 #include "app/widgets/widget_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexospende::ui {
@@ -15,6 +17,9 @@
 constexpr float kMinimumSize = 13.0f;
 // Baselines step by 1.4 x size, for example 19.6 units at size 14.
 constexpr float kLineSpacing = 1.4f;
+// Ends the last drawn line when text below it is left out. Plain full stops, so the mark does not
+// depend on the face having an ellipsis glyph.
+constexpr const char* kCutMark = "...";
 
 std::uint32_t toneColour(const vexo::Theme& theme, std::int32_t tone) {
     switch (tone) {
@@ -29,6 +34,55 @@
     default:
         return theme.text;
     }
+}
+
+// The baseline of wrapped line `k` in a widget; one unit stays free above the first line.
+float baselineAt(float size, std::size_t k) {
+    return size + 1.0f + kLineSpacing * size * static_cast<float>(k);
+}
+
+// How many of `count` wrapped lines are drawn in a widget of the given height. The first line whose
+// baseline falls more than one size below the bottom is left out, and so are all after it. With
+// height 40 and size 14, the baselines are 15, 34.6 and 54.2; the third exceeds 54, so two lines
+// are drawn.
+std::size_t shownLines(std::size_t count, float size, float height) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (baselineAt(size, k) > height + size) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// True when a line from index `first` on has text; empty lines alone are no loss to the reader.
+bool hasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((byte & 0xc0u) != 0x80u) {
+            return;
+        }
+    }
+}
+
+// The line with the cut mark after it, shortened until both fit into `width`. Whole words go first;
+// only a word that is alone on the line loses characters. The mark itself always stays.
+std::string withCutMark(const vexo::Font& font, std::string line, float size, float width, float canvasScale) {
+    while (!line.empty() && font.measure(line + kCutMark, size, canvasScale) > width) {
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string::npos) {
+            line.resize(blank);
+        } else {
+            dropLastCharacter(line);
+        }
+    }
+    return line + kCutMark;
 }
 
 } // namespace
@@ -110,23 +164,23 @@
         font.draw(canvas, text, 0.0f, size + 1.0f, size, colour);
         return;
     }
-    const std::vector<std::string> lines = wrapLines(font, text, size, rect.w, canvas.scale);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float baseline = size + 1.0f + kLineSpacing * size * static_cast<float>(k);
-        // Lines whose baseline falls more than one size below the bottom stop the loop. With
-        // rect.h 40 and size 14, the baselines are 15, 34.6 and 54.2; the third exceeds 54, so two
-        // lines are drawn.
-        if (baseline > rect.h + size) {
-            break;
-        }
-        font.draw(canvas, lines[k], 0.0f, baseline, size, colour);
+    std::vector<std::string> lines = wrapLines(font, text, size, rect.w, canvas.scale);
+    // Counted before drawing, because the last drawn line depends on whether text follows it.
+    const std::size_t shown = shownLines(lines.size(), size, rect.h);
+    if (shown > 0 && hasTextFrom(lines, shown)) {
+        std::string& last = lines[shown - 1];
+        last = withCutMark(font, std::move(last), size, rect.w, canvas.scale);
+    }
+    for (std::size_t k = 0; k < shown; ++k) {
+        font.draw(canvas, lines[k], 0.0f, baselineAt(size, k), size, colour);
     }
 }
 
 vexo::AccessInfo Words::access() const {
     vexo::AccessInfo info;
     info.role = vexo::kRoleStaticText;
-    // Calls the source again, so the reported name matches what the next paint would show.
+    // Calls the source again, so the reported name follows it as the next paint would. The name is
+    // the full text, even where paint leaves out lines and ends in the cut mark.
     info.name = source();
     info.value = info.name;
     return info;
